Asking the catalogue whether a symbol belongs to a family gives false when the symbol is the "any symbol" wildcard, even if the family has plenty of members. A search that leaves the symbol open therefore takes a populated family for an empty one. With the wildcard, the answer should say whether the family has any member. Answers for concrete symbols must stay as they are.

isFamilyMember does a single set look-up: it builds the pair of family and symbol and asks whether m_familyIndex contains it. That is right for a concrete symbol. ComponentType::ANY_SYMBOL, however, is the value 4099, which stands for any Symbol in a search and is never a real one. No member is stored under it, so the look-up treats the wildcard as an ordinary product number and gives false for every family. The caller cannot tell this false from the one that an empty family deserves.

The natural reading of the question with a wildcard is whether the family has at least one member. I answer that in isFamilyMember itself, because this is where the meaning of the symbol argument is decided, and the signature can stay as it is. A caller could fetch familyMembers and test it for emptiness, but then each search with an open symbol would need its own special case. I could also scan m_familyIndex for a pair with the right family, but that walks the whole set in the worst case. m_familyMembers is already keyed by family, so one constFind is enough, and it avoids copying the vector.

Take family 512, the output ports. Today isFamilyMember(512, 4099) looks for the pair (512, 4099), does not find it and returns false. With the new branch it finds the entry for 512 in m_familyMembers and returns true as long as that vector holds a symbol. For a concrete symbol such as 4259, the branch is skipped and the same pair look-up as before decides the result. A family number that the catalogue does not know has no entry in m_familyMembers, so the wildcard still gives false there. An entry with an empty vector also gives false, which is why I test isEmpty and do not rely on the key alone.

The one visible difference is for code that passes ANY_SYMBOL and counts on getting false. ComponentType offers a static isFamilyMember with the same arguments, which probably forwards here and would then pick up the new meaning. Its description asks whether some type with the symbol belongs to the family, and that fits the wildcard well. Whether any caller uses the wildcard as a value that must be rejected still has to be checked. The other look-ups by symbol keep treating 4099 as a plain key, so I say in the opening comment that the wildcard has a meaning in isFamilyMember alone.

The new branch relies on m_familyMembers and m_familyIndex describing the same families. Both are filled while the catalogue loads, so they probably agree, but a test should pin it down: for a family with members, the wildcard and each symbol from familyMembers should all give true. The test should also expect false for the wildcard with an unknown family number, and false for a concrete symbol outside a populated family, so that the wildcard rule cannot leak into ordinary look-ups.

@@ -4,6 +4,9 @@
  * and must not keep it past the catalogue's life. Ordered results, such as the type list and the
  * line protocols, are sorted on each call because QHash keeps no order. Port kinds are kept as a
  * list of ranges and are searched one by one.
+ *
+ * ComponentType::ANY_SYMBOL acts as a wildcard in isFamilyMember only. The other look-ups by
+ * symbol treat it like any other number.
  */
 #include "catalogue.h"
 
@@ -54,6 +57,12 @@
 
 bool Catalogue::isFamilyMember(ComponentFamily family, Symbol symbol) const
 {
+    if (symbol == ComponentType::ANY_SYMBOL) {
+        // The wildcard is never a real symbol, so the index holds no pair for it. It asks whether
+        // the family has any member at all; a family the catalogue does not know has none.
+        const auto members = m_familyMembers.constFind(family);
+        return members != m_familyMembers.cend() && !members.value().isEmpty();
+    }
     return m_familyIndex.contains(qMakePair(family, symbol));
 }
 
